The message box tests repeat the same button-handling code. Two tests each collect the answers of a box's buttons and sort them before comparing, and two scripted runners each carry their own loop to find the button to press. The styles test also builds a separate list of labels just to ask whether a label is present. This buries what each test actually expects. Please make these tests state their expectations directly, with the collecting, sorting and searching written once. What is checked must stay the same: button count, answers, label presence, and which button gets pressed.

The tests around QtMessagePresenter keep asking a QMessageBox the same three questions. They ask which answers its buttons give, which button gives a particular answer, and which button carries a particular label. Each time the question is written out as a loop over buttons(), so the reader has to work through the loop before reaching the expectation. Nothing is wrong with the results. The cost is in reading, and in keeping several copies of the same idea in step.

The styles test is the heaviest example. It takes the button list, asserts its size, and then fills two vectors in one loop, one with labels and one with answers. It sorts the answers, sorts a copy of the expected answers, compares the two, and finally runs std::find over the labels for every id in the case. The labels vector exists only for that search. The overwrite question test then repeats the answers half: declare a vector, fill it from AnswerOf, sort it, compare it.

The runners show the other half of the duplication. One walks the buttons and returns the one whose AnswerOf equals press. The other walks them and returns the one whose text equals the label of the pressed choice. Both finish with a nullptr return when nothing matches. Searching by label is also what the styles test does in a roundabout way, since it only wants to know whether a button with that label exists.

I therefore want three small free functions next to Label, in the same anonymous namespace: SortedAnswers, ButtonAnswering and ButtonLabelled. Each takes the box by const reference, because buttons() is a const member and none of them changes anything. Putting them beside Label suits the file, since Label is already a short helper that the expectations lean on. They belong here and not in the shared test support, because they depend on QtMessagePresenter::AnswerOf and the need I can point to is in these tests.

One alternative is a single search function that takes a predicate, with the two lookups passing lambdas. That would save one loop, but every call would then carry a lambda, which is about as noisy as the loop it replaces. Two named lookups read better at the call: ButtonAnswering(box, press) says what it does without further explanation. I also leave the runners' explicit QAbstractButton* return types as they are, because they match the BoxRunner signature and there is no gain in touching them.

The sort needs some care. The order in which buttons() returns the buttons is deliberately not checked, and a comment in the styles test says so. Once the sorting of the actual answers moves into SortedAnswers, that explanation belongs with the function. The styles test still sorts its own copy of the expected answers, because the cases list them in button order and the default button is looked up by index in that original order. The remaining comment there has to say that only the expected side is sorted at that point, and that labels are checked only for presence.

Take the MB_YESNOCANCEL case as a concrete value. Its expected answers are IDYES, IDNO and IDCANCEL, which are 6, 7 and 2. Today both the collected and the expected vectors become 2, 6, 7 after sorting and compare equal. With SortedAnswers the function returns 2, 6, 7 and the expected copy is again 2, 6, 7, so the comparison is the same. For the overwrite question, the five answers come out as 2, 6, 7, 32000 and 32001 in both forms, which is the literal the test already spells out.

For the runners, with press equal to IDNO the present loop returns the button whose answer is 7, and ButtonAnswering returns that same button because it walks the same list with the same comparison. With press equal to 0 on a box that has only OK, AnswerOf gives 1 for that button, nothing matches, and both forms return nullptr, which stands for a box closed without a button. For the choice labelled "&No", ButtonLabelled compares the full text including the ampersand, so it cannot confuse it with "N&o to All".

The label check changes form but not meaning. Today std::find over the collected texts must not reach the end; afterwards ButtonLabelled must not return nullptr. Both hold exactly when some button's text equals Label(id), and the id is still streamed into the failure message. The size assertion stays ahead of these checks, so a box with a surplus or missing button still stops the test there.

No new test is called for, since the helpers are exercised by the tests that use them. What should be verified is that every existing expectation survives: the button count, the sorted answers, label presence, the default and escape answers, and the answer returned for each pressed choice. The presenter itself is untouched, so a difference in any result would point to a mistake in one of the three helpers.

@@ -25,6 +25,32 @@
 // fixed English words.
 QString Label(std::uint16_t id) {
   return TableText(StringModule::BuiltIn(), id);
+}
+
+// The answers of a box's buttons in ascending order. They are sorted because the order returned by
+// box.buttons() is not part of any check.
+std::vector<int> SortedAnswers(const QMessageBox& box) {
+  std::vector<int> answers;
+  for (QAbstractButton* b : box.buttons()) answers.push_back(QtMessagePresenter::AnswerOf(b));
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// The button of a box that gives this answer, or nullptr when there is none.
+QAbstractButton* ButtonAnswering(const QMessageBox& box, int answer) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (QtMessagePresenter::AnswerOf(b) == answer) return b;
+  }
+  return nullptr;
+}
+
+// The button of a box with exactly this label, mnemonic ampersand included, or nullptr when there
+// is none.
+QAbstractButton* ButtonLabelled(const QMessageBox& box, const QString& label) {
+  for (QAbstractButton* b : box.buttons()) {
+    if (b->text() == label) return b;
+  }
+  return nullptr;
 }
 
 // Describes one flag combination: the MB_ style bits, then the button label ids and the answers in
@@ -51,22 +77,13 @@
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Lumatag"));  // the application title
   EXPECT_EQ(box->text(), QStringLiteral("Text"));
   EXPECT_EQ(box->icon(), c.icon);
-  const QList<QAbstractButton*> buttons = box->buttons();
-  ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.buttons.size()));
-  std::vector<QString> labels;
-  std::vector<int> answers;
-  for (QAbstractButton* b : buttons) {
-    labels.push_back(b->text());
-    answers.push_back(QtMessagePresenter::AnswerOf(b));
-  }
-  // Both sides are sorted because the order returned by box->buttons() is not part of the check.
-  // Labels are likewise checked only for presence.
-  std::sort(answers.begin(), answers.end());
+  ASSERT_EQ(box->buttons().size(), static_cast<qsizetype>(c.buttons.size()));
+  // The expected answers are sorted to match SortedAnswers. Labels are checked only for presence.
   std::vector<int> expectedAnswers = c.answers;
   std::sort(expectedAnswers.begin(), expectedAnswers.end());
-  EXPECT_EQ(answers, expectedAnswers);
+  EXPECT_EQ(SortedAnswers(*box), expectedAnswers);
   for (std::uint16_t id : c.buttons) {
-    EXPECT_NE(std::find(labels.begin(), labels.end(), Label(id)), labels.end()) << id;
+    EXPECT_NE(ButtonLabelled(*box, Label(id)), nullptr) << id;
   }
   // For example, MB_YESNO | MB_DEFBUTTON2 has defaultIndex 1, so the default button must answer
   // IDNO.
@@ -117,10 +134,7 @@
   int press = IDYES;
   QtMessagePresenter presenter(f.app, [&](QMessageBox& box) -> QAbstractButton* {
     titles.push_back(box.windowTitle());
-    for (QAbstractButton* b : box.buttons()) {
-      if (QtMessagePresenter::AnswerOf(b) == press) return b;
-    }
-    return nullptr;
+    return ButtonAnswering(box, press);
   });
   // The ask helpers take only the application, so the presenter must be installed on it for them
   // to reach this callback.
@@ -191,10 +205,7 @@
   QtMessagePresenter presenter(f.app);
   const auto box = presenter.BuildChoiceBox(u"The file exists.", u"Overwrite File", choices, false);
   EXPECT_EQ(box->windowTitle(), QStringLiteral("Overwrite File"));
-  std::vector<int> answers;
-  for (QAbstractButton* b : box->buttons()) answers.push_back(QtMessagePresenter::AnswerOf(b));
-  std::sort(answers.begin(), answers.end());
-  EXPECT_EQ(answers, (std::vector<int>{IDCANCEL, IDYES, IDNO, 32000, 32001}));
+  EXPECT_EQ(SortedAnswers(*box), (std::vector<int>{IDCANCEL, IDYES, IDNO, 32000, 32001}));
   EXPECT_EQ(QtMessagePresenter::AnswerOf(box->defaultButton()), IDNO);
   EXPECT_EQ(QtMessagePresenter::AnswerOf(box->escapeButton()), IDCANCEL);
 
@@ -202,10 +213,7 @@
   // return that choice's answer.
   for (const Choice& pressed : choices) {
     QtMessagePresenter answering(f.app, [&](QMessageBox& b) -> QAbstractButton* {
-      for (QAbstractButton* button : b.buttons()) {
-        if (button->text() == ToQString(pressed.label)) return button;
-      }
-      return nullptr;
+      return ButtonLabelled(b, ToQString(pressed.label));
     });
     EXPECT_EQ(answering.AskChoice(u"q", u"", choices, false), pressed.answer);
   }
